The page's note data goes wrong when a note starts earlier than the note sent before it, or ends before its own start. Notes are listed in the order in which they were sent, which need not be the order of their samples, for instance when somebody plays along with a song. In both cases a negative number goes where only 0 and above is allowed, so the page's script cannot recover the positions. Notes should appear in the page data by ascending start, with no note shorter than 0 samples, and with the times at which events came back still exact. The data layout must stay as it is.

The note fates are packed as a chain. For each note, the code writes `note.start - last`, then the length `note.end - note.start`, then channel with pitch, velocity with traits, and the optional back times. The reader adds up the first number of every note to get the starts, so each start depends on all the numbers before it.

Both of the first two numbers go through `numbers.add`, and `Packed` documents that operation for 0 to 2^53 - 1 only. Signed values have their own operation, `addSigned`, which this loop uses for the back times alone. The loop therefore relies on two conditions that it does not check: starts never decrease from one note to the next, and no note ends before it starts.

The `NoteFates` contract promises neither. It says that `notes` is in the order in which the notes were sent, and it says nothing about samples. A live run also takes what somebody plays in each block. A played note probably gets the sample at the block's beginning while song notes in the same block lie further in, so the sending order and the sample order can differ. I still have to check how the player stamps these notes, but the packing should not depend on the answer.

Take a block of 512 samples that begins at sample 51200. A song note with start 51300 is sent first, and a played note with start 51200 follows. If the song note is the first of the list, the present lines write 51300 and then 51200 - 51300, which is -100. That number is outside the range of `add`. Whatever bytes come out of it, the reader cannot be expected to get -100 back, and since it sums the differences, the starts of the notes that follow can be wrong too.

The second condition fails in a similar way. Suppose a song's note-on lies at 51300 and the note-off that ends it is stamped 51200. The present lines write a length of -100, again through `add`. This does not shift the sum of the starts by itself, but the number is just as invalid, and a badly read number can also put the reader out of step with the fields that follow.

The obvious alternative is to write both fields with `addSigned`. I decide against it because that operation doubles its number, so data.js would have to read these two fields differently, and every ordinary page would change its encoding for the sake of a rare case. Keeping the layout means that the script goes on reading the same fields in the same order, and only the values have to become valid.

So I bring the notes into ascending order of `start` before packing them. After that, each difference is 0 or more, given that samples count from the song's start. I sort a vector of pointers instead of the notes themselves, because the report arrives as a const reference and its own list has to keep the order in which the notes were sent. The pointers are used only inside the loop, while the report's vector is alive and unchanged.

The sort is stable. Chords give many notes the same start, and those should keep their sending order so that the result is predictable. It also means that a list whose starts already ascend comes out in exactly the same order. If its notes end at or after their starts as well, the packed text is identical to what it is today. In the example above, the played note now comes first with 51200, and the song note follows with a difference of 100.

For the length, I use the later of `note.start` and `note.end` as the end that the page shows. A note that seems to end before it begins then has length 0, which is the closest valid value. Swapping the two samples would be worse, because it would move the start to a sample at which no note-on was sent. Dropping the note would hide something that was really sent.

The back time of the end needs care here. It is written as an offset from the note's end, and the reader probably adds it to the end that it has computed from start and length. If I corrected only the length, the reader would place the returning note-off too late. With start 51300, end 51200 and `endBack` 51712, the present offset is 512. Added to the corrected end of 51300, it would give 51812. Taking the offset from the shown end gives 412, and 51300 plus 412 is 51712 again. The offset of `startBack` needs no change, since the start itself is written exactly as it was.

The outgoing notes that were never sent need no sorting. Their packing writes `note.sample` directly instead of a difference, so an earlier sample after a later one is still a valid number. I say so in a comment there, because the two functions otherwise look as if they should be treated alike. The comment at the top of the file should also state the new order, since whoever reads the page data can notice it.

A test should decode the `notes` text of a report with two fates whose starts are 51300 and 51200, and expect the starts 51200 and 51300 with the right pitches attached. A second case should take the note that ends at 51200 and expect length 0 with a returning note-off at 51712. A third should check that fates with equal starts keep their order. It is also worth pinning down that the text for an ordinary ascending list does not change, because that is what shows that the layout is untouched.

@@ -2,14 +2,17 @@
  * Builds the browser page by turning a Report into one JSON object and putting it in place of the
  * template's @DATA@ mark. Bulk lists are note fates, outgoing notes, timeline spans, automation
  * curves and block times. Each goes through Packed as a base-64 string of small integers, written
- * field by field in a fixed order that the page's script reads in the same order. The rest of the
- * object is plain JSON. writePage writes the finished text to the report's page file.
+ * field by field in a fixed order that the page's script reads in the same order. Packed's plain
+ * numbers are 0 and above, so note fates go out by ascending start, whichever was sent first, and
+ * none of them ends before it starts. The rest of the object is plain JSON. writePage writes the
+ * finished text to the report's page file.
  */
 #include "tools/play/page/Page.h"
 
 #include "tools/common/Failure.h"
 #include "tools/play/page/Packed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,28 @@
 int64 nanoseconds(double seconds)
 {
     return std::llround(seconds * kNanosecondsPerSecond);
+}
+
+/** The notes by ascending start; those that start together stay in the order in which they were
+    sent. The pointers are valid as long as notes is unchanged. */
+std::vector<const NoteFate*> byStart(const std::vector<NoteFate>& notes)
+{
+    std::vector<const NoteFate*> sorted;
+    sorted.reserve(notes.size());
+    for (const auto& note : notes)
+        sorted.push_back(&note);
+    // A note that is played live can be sent after a note of the song that has a later sample.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const NoteFate* one, const NoteFate* other) {
+        return one->start < other->start;
+    });
+    return sorted;
+}
+
+/** Where the page lets a note end: at its start when its note-off has an earlier sample than its
+    note-on, so that no length is negative. */
+int64 shownEndOf(const NoteFate& note)
+{
+    return std::max(note.start, note.end);
 }
 
 // data.js reads what these write.
@@ -49,23 +74,27 @@
 {
     Packed numbers;
     int64 last = 0;
-    for (const auto& note : notes) {
+    for (const NoteFate* const fate : byStart(notes)) {
+        const NoteFate& note = *fate;
+        const int64 shownEnd = shownEndOf(note);
         // Each start is written as the difference from the previous note's start, so the reader
-        // adds them up in order.
+        // adds them up in order. Starts ascend here, so no difference is negative: starts of 51300
+        // and 51200, sent in this order, give 51200 and 100.
         numbers.add(note.start - last);
         last = note.start;
-        numbers.add(note.end - note.start);
+        numbers.add(shownEnd - note.start);
         // Channel and pitch share one number: channel 1, pitch 60 gives 188.
         numbers.add(note.channel * 128 + note.pitch);
         // Velocity times 16 leaves the low four bits for the trait flags, so velocity 100 with
         // traits 11 gives 1611.
         numbers.add(int64{note.velocity} * 16 + traitsOf(note));
         // The back times appear only when their trait bit is set. They are signed offsets from the
-        // note's own start or end.
+        // start and the end that the reader gets from the numbers above, so that adding them gives
+        // the exact samples at which the note-on and the note-off left.
         if (note.startBack != NoteFate::kNever)
             numbers.addSigned(note.startBack - note.start);
         if (note.endBack != NoteFate::kNever)
-            numbers.addSigned(note.endBack - note.end);
+            numbers.addSigned(note.endBack - shownEnd);
     }
     return numbers.text();
 }
@@ -74,6 +103,8 @@
 {
     Packed numbers;
     for (const auto& note : notes) {
+        // The sample itself and not a difference, so these notes need no sorting and keep the
+        // order in which they left.
         numbers.add(note.sample);
         numbers.add(note.channel * 128 + note.pitch);
         numbers.add(note.velocity);
